When a credential cannot be read through its association, or an association cannot be deleted, the error text does not say why nothing matched. A failed read says the same whether the association is missing or names a credential that is gone. A failed delete does not tell a missing association from one owned by another entity.

The error text should state which case applies, with the ids involved, so that bad data can be traced from it. The return codes and the opening words of today's messages must stay, and a failed lookup of the reason must not replace the original answer.

Both operations end in kNoData for more than one reason, and the code throws the difference away. The read selects from APP_Credentials with a subquery on APP_CredentialAssoc, so a missing association and a dangling credentialId both come back as no row. The comment above that setWhere says so itself. The error text is then the fixed string "no credential for the association" in either case.

The delete has the same shape. Its WHERE text combines the association id, entityId and entityType, so it matches nothing when the association does not exist, and also when the association exists but is owned by another entity. Both cases set "no such credential association of the entity". Someone holding that text has to query the tables by hand to learn whether the id is stale or the caller passed the wrong owner.

The return code is not the place to express the difference. The header documents 100 for both cases of each operation, and ControlHostTest expects 100 for a delete with the wrong entity id or the wrong type. I therefore leave the codes alone and put the explanation in the error text, which is what AdaptersBase keeps for this purpose.

One lookup answers both questions: read the association by its id alone and see what it holds. If there is no row, the association does not exist. If there is a row, its credentialId explains the failed read, and its entityId and entityType explain the failed delete. I put this in readAssociation, with two small functions over it that build the texts, whyNoCredential and whyNotDeleted.

I considered reshaping the main read as a join that starts from the association and brings in the credential columns. That would separate the two cases in one statement, but it changes the query that every successful read runs, and it does nothing for the delete. A second read that runs only after kNoData leaves the successful path with the same statement as today and costs one extra SELECT in the failing case.

StoreBinding needs a small generalisation first. Its bindRow takes a CredentialRow and always describes kCredentialTable, so it cannot bind another table. I let it take the table description and the row pointer, which is the pair that describe already accepts. An AssociationRow with three integer columns, and a description of it in the same form as the credential one, then make the association readable.

The indicator array also depends on the credential columns, because its size is std::size(kCredentialColumns). The layer keeps one entry per column, so the array must be large enough for whichever table is bound. Three entries would fit in the present five, but I prefer to size it with std::max over both column arrays, so that a later column on either side cannot overrun it. That is why algorithm joins the includes. I keep a plain array rather than a vector, because the binding lives on the stack for one operation and needs no allocation here.

The lookup has to run on the caller's transaction. If the caller has deleted the association earlier in the same open transaction, a lookup outside it could still find the row on another back end and give a wrong explanation. So readAssociation passes the DBtran on to StoreBinding, and without one it sets isolation type 4, as the two operations do for their own bindings. The first binding is still alive at that moment, but getOneRow leaves no read open, so two bindings on one transaction should not get in each other's way.

The lookup can fail on its own, for instance with a lock time-out. The caller asked for a credential or a delete and already has a correct answer to that, so the code stays 100 and the text falls back to today's sentence without a reason. If the database ends the transaction during the lookup, the header of DBtran says that commitTran answers that failure, so it is not lost to a caller who commits.

Without a transaction, another writer can act between the two statements. For the delete this could produce an absurd text, namely that the association belongs to the very entity that was asked for. whyNotDeleted therefore compares the owner with the requested entity and gives only the plain sentence when they are equal. For the read, I word the dangling case as a credential that was not found, which stays true of the statement that ran even if the credential appears a moment later.

Take association 5 owned by entity 60 of type 186. Calling deleteAssocIdForEntity with 5, 61 and 186 returns 100 today with "no such credential association of the entity". Afterwards it still returns 100, and the text continues with ": association 5 belongs to entity 60 of type 186". If association 7 names credential 9 and that credential is gone, a read through 7 returns 100 today with "no credential for the association". Afterwards that text is followed by ": association 7 names credential 9, which was not found".

The comment in the failing branch of the read says that the error text never contains a column value. That stops being true once ids appear in it, so I reword it: the text may carry ids, but never a text column, so the password still has no way into it. AssociationRow holds only integers, so the lookup itself reads no text from either table. The file's opening comment also speaks of one binding per call, and it needs to mention the second read.

Tests should pin down the four explained cases: a read with a missing association, a read with a dangling credentialId, a delete of a missing id, and a delete with the wrong owner. Each should check for code 100 and for the ids in getErrorString. The read cases should also confirm that the output arguments keep their earlier values. A further case should delete the association inside an open transaction and then read through it on the same transaction, expecting the text to say that the association does not exist.

@@ -3,10 +3,12 @@
  * that join the caller's transaction when one is given. The row model is described to the binding,
  * so a read fills a CredentialRow. The row's password buffer is zeroed through a volatile pointer
  * when the row is destroyed, and wipe() does the same for a caller's string. Without a
- * transaction, each call sets isolation type 4 on its own binding.
+ * transaction, each call sets isolation type 4 on its own bindings. When no row matches, the
+ * association is read once more by its id alone, so that the error text can say why.
  */
 #include "Platform/AppManager/CredentialMgrHelper.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -50,6 +52,21 @@
 constexpr mmdb::db::TableDesc kCredentialTable{
     "APP_Credentials", 0, mmdb::db::ObjectKind::Table, kCredentialColumns, {}, nullptr, sizeof(CredentialRow)};
 
+// What an association links: the credential it names and the entity that owns it.
+struct AssociationRow {
+    int credentialId = 0;
+    int entityId = 0;
+    int entityType = 0;
+};
+
+constexpr ColumnDesc kAssociationColumns[] = {
+    {"credentialId", ColumnType::Int, 0, offsetof(AssociationRow, credentialId)},
+    {"entityId", ColumnType::Int, 0, offsetof(AssociationRow, entityId)},
+    {"entityType", ColumnType::Int, 0, offsetof(AssociationRow, entityType)},
+};
+constexpr mmdb::db::TableDesc kAssociationTable{
+    "APP_CredentialAssoc", 0, mmdb::db::ObjectKind::Table, kAssociationColumns, {}, nullptr, sizeof(AssociationRow)};
+
 // A binding of the store on the caller's transaction, joined as the row model's bindings are.
 class StoreBinding : public DBtable {
 public:
@@ -61,15 +78,53 @@
         tran->addObject(this);
         DBCriticalSection.Unlock();
     }
-    void bindRow(CredentialRow& row, const char* columnList) {
+    // `row` is a record of the layout that `table` describes.
+    void bindRow(const mmdb::db::TableDesc& table, void* row, const char* columnList) {
         m_columnList = columnList;
-        describe(kCredentialTable, &row);
+        describe(table, row);
         setExtIndicatorArray(m_indicators);
     }
 
 private:
-    long long m_indicators[std::size(kCredentialColumns)] = {};
+    // One entry per column, enough for either table.
+    static constexpr std::size_t kMaxColumns =
+        std::max(std::size(kCredentialColumns), std::size(kAssociationColumns));
+    long long m_indicators[kMaxColumns] = {};
 };
+
+// Reads the association with this id, whoever owns it. It runs on the caller's transaction, so it
+// sees the same open changes as the statement that matched nothing.
+int readAssociation(int assocId, DBtran* tran, AssociationRow& row) {
+    StoreBinding associations("APP_CredentialAssoc", tran);
+    associations.bindRow(kAssociationTable, &row, "credentialId, entityId, entityType");
+    if (tran == nullptr) associations.setIsolationType(4);
+    associations.setWhere("id = %d", assocId);
+    return getOneRow(associations, false, -1, 0);
+}
+
+// The error text of a read that gave kNoData. When the reason cannot be read, the text goes
+// without it.
+std::string whyNoCredential(int assocId, DBtran* tran) {
+    const std::string text = "no credential for the association";
+    AssociationRow row;
+    const int code = readAssociation(assocId, tran, row);
+    if (code == mmdb::db::kNoData) return text + ": association " + std::to_string(assocId) + " does not exist";
+    if (code != mmdb::db::kOk) return text;
+    return text + ": association " + std::to_string(assocId) + " names credential " +
+           std::to_string(row.credentialId) + ", which was not found";
+}
+
+// The error text of a delete that gave kNoData, likewise.
+std::string whyNotDeleted(int assocId, int entityId, int entityType, DBtran* tran) {
+    const std::string text = "no such credential association of the entity";
+    AssociationRow row;
+    const int code = readAssociation(assocId, tran, row);
+    if (code == mmdb::db::kNoData) return text + ": association " + std::to_string(assocId) + " does not exist";
+    // Another writer may have made the association of this very entity since the delete ran.
+    if (code != mmdb::db::kOk || (row.entityId == entityId && row.entityType == entityType)) return text;
+    return text + ": association " + std::to_string(assocId) + " belongs to entity " +
+           std::to_string(row.entityId) + " of type " + std::to_string(row.entityType);
+}
 
 }  // namespace
 
@@ -78,18 +133,17 @@
                                                             std::string& credentialName, int& recordType, void* tran) {
     CredentialRow row;
     StoreBinding store("APP_Credentials", static_cast<DBtran*>(tran));
-    store.bindRow(row, "credentialId, credentialName, recordType, userName, password");
+    store.bindRow(kCredentialTable, &row, "credentialId, credentialName, recordType, userName, password");
     if (tran == nullptr) store.setIsolationType(4);
     // The subquery picks the credential through the association id, so a missing association and a
     // dangling credentialId both read no row and give kNoData.
     store.setWhere("credentialId = (SELECT credentialId FROM APP_CredentialAssoc WHERE id = %d)", assocId);
     const int code = getOneRow(store, false, -1, 0);
     if (code != mmdb::db::kOk) {
-        // The error text names only what failed and the table layer's message, never a column
-        // value, so no password reaches it.
-        setErrorString(code == mmdb::db::kNoData ? "no credential for the association"
-                                                 : std::string("the credential store could not be read: ") +
-                                                       store.getErrorStr(code));
+        // The error text names what failed, with ids or the table layer's message, never the
+        // value of a text column, so no password reaches it.
+        if (code == mmdb::db::kNoData) setErrorString(whyNoCredential(assocId, static_cast<DBtran*>(tran)));
+        else setErrorString(std::string("the credential store could not be read: ") + store.getErrorStr(code));
         return code;
     }
     credentialId = row.credentialId;
@@ -109,7 +163,8 @@
     // another entity is never deleted; no matching row gives kNoData.
     associations.setWhere("id = %d AND entityId = %d AND entityType = %d", assocId, entityId, entityType);
     const int code = associations.rowDelete();
-    if (code == mmdb::db::kNoData) setErrorString("no such credential association of the entity");
+    if (code == mmdb::db::kNoData)
+        setErrorString(whyNotDeleted(assocId, entityId, entityType, static_cast<DBtran*>(tran)));
     else if (code != mmdb::db::kOk) setErrorString(associations.getErrorStr(code));
     return code;
 }
